The CAN channel settings dialog accepts a signal whose start bit and bit length run past the eight data bytes of a frame, so an unusable channel definition gets into the list. OK should refuse such a signal, stay open on the field to correct and leave the record unchanged.

OnOK has one check at present: the text in kCanChannelEdit has to name a channel of kind kCanKind. Once that passes, it takes the reference to channel_ and starts writing the record, beginning with chanIndex. The start bit and the bit length are not examined before that point, so a signal that does not fit the frame is accepted like any other. The bit map does not make this obvious either, because it leaves out the bits beyond the eight bytes.

Comparing start plus length with 64 would be wrong for Motorola order, where the signal runs down within a byte and continues at bit 7 of the next one. CanSignalBits already walks both orders and leaves out bits beyond the frame, so a result shorter than the requested length means that the signal does not fit. I read the fields the way the bit map button does, so the check and the picture agree. The check has to sit before the first write to the record, so that a refusal changes nothing.

With Intel order, start 60 and length 10, OK goes on to write the record today. Under the new check CanSignalBits gives 60 to 63, which is 4 bits against 10, so the dialog stays open with the length selected. With start 64 and length 8 the result is empty. No length above 0 could help there, so the start bit is selected instead. Start 56 with length 8 gives exactly 8 bits and passes. A length of 0 also still passes, since 0 is not less than 0; a new channel probably starts with that value, and I do not want to force an entry there.

The name check already focuses its field and selects the text. The new refusal needs the same behaviour on two other fields, so a small helper serves both. A test should pin down the refusal in both byte orders, the untouched record, and the signal that ends exactly at the last bit.

@@ -3,7 +3,8 @@
  * after-information into channels_ with Refresh, lets its buttons change that working copy,
  * redraws through FillList and writes the copy back only in Store. Adding and editing run the
  * channel dialog on a single record, which the dialog changes only once its OK has accepted the
- * channel name. CanSlotsOf supplies the slots the dialog offers, and CanSignalBits feeds the
+ * channel name and the signal's bits. CanSlotsOf supplies the slots the dialog offers, and
+ * CanSignalBits feeds the check of those bits and the
  * 64-bit picture that the dialog can open. The page's target must be set before its window is
  * made, or Refresh called afterwards.
  */
@@ -51,6 +52,14 @@
     combo->ResetContent();
     for (const char* text : texts) combo->AddString(text);
     combo->SetCurSel(selection);
+}
+
+// Puts the focus on a refused entry with its whole text selected, ready to be typed over.
+void FocusRefusedEdit(CWnd* dialog, int id) {
+    auto* edit = DlgItem<CEdit>(dialog, id);
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SetSel(0, -1);
 }
 
 }  // namespace
@@ -236,10 +245,16 @@
     // the record stays as it was.
     const std::int32_t id = ParseChannelName(GetDlgItemText(kCanChannelEdit).substr(0, 20));
     if (id == -1 || GetChannelKind(id) != kCanKind) {
-        if (auto* edit = DlgItem<CEdit>(this, kCanChannelEdit)) {
-            edit->SetFocus();
-            edit->SetSel(0, -1);
-        }
+        FocusRefusedEdit(this, kCanChannelEdit);
+        return;
+    }
+    // A signal that leaves the 64 bits comes back shorter than its length. Without any bit the
+    // start itself is outside, otherwise the length is too large for it.
+    const int length = ReadIntegerText(GetDlgItemText(kCanBitLengthEdit));
+    const std::vector<int> bits = CanSignalBits(ReadIntegerText(GetDlgItemText(kCanStartBitEdit)), length,
+                                                PositionOrFirst(this, kCanByteOrderCombo));
+    if (static_cast<int>(bits.size()) < length) {
+        FocusRefusedEdit(this, bits.empty() ? kCanStartBitEdit : kCanBitLengthEdit);
         return;
     }
     ChanInfo& c = *channel_;
